In `download_mod_exact`, the search for the project's installed record sits inline as a pair of lambdas that write to outer variables, chained through one long negated condition. Further down, the rule for which recorded jars the new version replaces is spelled out three times in slightly different forms. Both make the function hard to review, and a change to one form of the rule could easily miss the others. Please separate the search from the install sequence and state the replacement rule once. The chosen folder, the records written, the jars removed and the messages must stay the same.

`download_mod_exact` has to answer two questions before it can write the new record: where the project is installed now, and which recorded jars the new version pushes out. Both answers are worked out inline today, in the middle of a sequence whose order matters. I want the two decisions to be readable by themselves, without changing what either of them decides.

The first decision starts from two mutable variables, `target`, set to `dirs->enabled`, and `old`, an empty optional. The lambdas `find_in` and `find_beside` return a bool and, on success, assign both variables through their captures. The call site is a single `if` with four negated calls followed by `&& module_id`, so the module-wide lookup only runs when all four have failed. To know what `target` holds afterwards, I have to follow the short-circuiting and the side effects together.

The pair of results already has a type. `find_mod_in_module` answers an optional `library::FoundMod`, which holds a record and the folder it belongs to, and the last branch takes it apart into `old` and `target`. If every step of the search answers a `FoundMod`, the steps become early returns in the order they are tried, and no variable has to be assigned from inside a lambda.

So I move the search into a file-local function, `find_recorded_mod`, with a smaller one, `find_recorded_beside`, for the case where only the other folder of the pair holds the record. The order stays as it is: a record with its file in the enabled folder, then in the disabled folder, then a file in the enabled folder named by the disabled folder's metadata, then the reverse, and finally the whole module when `module_id` is given. The caller is left with one lookup and one conditional expression that falls back to `dirs->enabled`, and `target` can be const.

I consider replacing the two checks in `find_beside` with `library::record_file_in`, which also asks whether a record's file is in a folder. I leave that alone. The present code uses `is_plain_file_name` from the catalogue side, which also refuses a colon, together with `library::path_exists`, which follows links. The library function probably differs in at least one of those details, and this work is not meant to alter which names qualify.

The second decision is the one with real repetition. The loop that fills `replaced` tests the project id, the loader, that the file name is not the new one, and that the name is plain. The `std::erase_if` after it tests the project id and the loader again, then searches `replaced` to find out whether the loop accepted the record. The block for `old` repeats the loader, file name and plain-name tests a third time and adds its own search for duplicates.

The search inside `std::erase_if` is an indirect way of repeating the loop's test. Among records of this project and loader, acceptance depends only on the file name, so a name is in `replaced` exactly when it differs from `file->filename` and is plain. The erase can therefore ask that question directly. I name the two conditions `of_project` and `makes_way`, the second built on the first. Records that satisfy `of_project` but not `makes_way` are erased, and the ones that satisfy `makes_way` are collected.

Since the erase no longer reads `replaced`, it can run before the collection. It never removes a record that `makes_way` accepts, so the loop afterwards sees the same accepted records in the same relative order. Two records that name the same old jar still give two entries, as they do now.

For the record found by the search, `makes_way` also compares the project id, which the present block does not do. That adds no restriction, because every step of the search looks for records of `project_id` only. The duplicate check has to remain: when the record was found in `target` itself, its jar is normally in `replaced` already, and it must not be listed a second time.

Take a new file `alpha-2.jar` for project `P1` under loader `one`. The folder records `alpha-1.jar`, `alpha-2.jar` and a name that `is_plain_file_name` refuses, all under `one`, and `alpha-b.jar` under `two`. Today the loop gives `replaced` as just `alpha-1.jar`, and the erase then drops the `alpha-2.jar` record and the refused one, leaving `alpha-1.jar` and `alpha-b.jar`. With the named conditions, the erase drops the same two records first and the loop then collects `alpha-1.jar`. The records and the list are identical.

For the search, suppose `alpha-1.jar` lies in the enabled folder, but only the disabled folder's metadata records it. Both `find_in` calls return false today, and `find_beside(dirs->enabled, dirs->disabled)` sets `target` to the enabled folder and `old` to that record. In the new form, the first two lookups give nothing and `find_recorded_beside` answers a `FoundMod` with the same folder and record. The enabled folder has no record for the jar, so the last block adds `alpha-1.jar` to `replaced` in both versions.

The choice of `record_loader` contains the same `std::find` against `end()` idiom as the duplicate check. I give that membership test a small helper, `holds_text`, and use it in both places. The rule for the loader is unchanged: a version that lists no loaders is recorded under the requested one, a version that lists the requested loader is too, and otherwise the first listed loader is taken.

`replaced_jars` in the install header looks like a candidate for the whole block, but I do not use it here. It takes the other folder's records as input and lists each jar once, while this function works from the one record its search found, which may even come from another layer of the module. Switching to it could change which jars go. The comments that explain the unusual states a killed toggle leaves behind should move with the search, because they are the reason the third and fourth steps exist.

The remaining use of `old` is the `required_deps` of the new record, which now reads from `found->record` and still falls back to an empty list. Nothing there moves out of the record before it is used. The signature stays the same, so the command layer and the kill-injection test that call this function need no change.

A test should pin the outcomes rather than the helpers. The useful cases are a mod recorded in the disabled folder that stays there, the split state from the example above where the old jar must still be replaced, a mod recorded only in another layer, and a project with records under two loaders where only the matching loader's jar is replaced. All of them should pass equally before and after this work, which is what I want to confirm.

@@ -90,6 +90,41 @@
     return install_modrinth_project(*client, project_id, game_version, loader, dirs->enabled, dirs->disabled);
 }
 
+namespace {
+
+// Whether `values` holds exactly `text`.
+bool holds_text(const std::vector<std::string>& values, std::string_view text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// A record that sits only in `sibling`, the other folder of the pair, while the file is in `here`
+// (what a toggle killed between its writes can leave once the folder the file reached was written
+// again) still names the jar to replace, where the file is.
+std::optional<library::FoundMod> find_recorded_beside(const fs::path& here, const fs::path& sibling,
+                                                      std::string_view project_id) {
+    for (auto& record : library::read_modrinth_metadata(sibling)) {
+        if (record.project_id != project_id || !is_plain_file_name(record.filename)) continue;
+        if (!library::path_exists(here / platform::path_from_utf8(record.filename))) continue;
+        return library::FoundMod{.record = std::move(record), .folder = here};
+    }
+    return std::nullopt;
+}
+
+// The project's record and the folder its file is in: the scope's own pair first (a record beside
+// its file before one in the other folder), then any folder of the module.
+std::optional<library::FoundMod> find_recorded_mod(const library::ModDirPair& dirs, std::string_view mc_version_id,
+                                                   OptId module_id, std::string_view project_id) {
+    for (const auto& folder : {dirs.enabled, dirs.disabled})
+        if (auto record = library::find_record_with_file(folder, project_id))
+            return library::FoundMod{.record = std::move(*record), .folder = folder};
+    if (auto found = find_recorded_beside(dirs.enabled, dirs.disabled, project_id)) return found;
+    if (auto found = find_recorded_beside(dirs.disabled, dirs.enabled, project_id)) return found;
+    if (module_id) return library::find_mod_in_module(mc_version_id, *module_id, project_id);
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<std::string> download_mod_exact(std::string_view version_id, std::string_view mc_version_id, OptId module_id,
                                        OptId layer_id, std::string_view project_id, std::string_view loader) {
     auto client = common::http_client();
@@ -100,35 +135,8 @@
     // The version replaces the project's record where its file is, so a disabled mod stays disabled
     // and a mod of another layer is updated in that layer. A record whose file is not beside it
     // (what a killed toggle leaves in the folder the file did not reach or has left) picks no folder.
-    fs::path target = dirs->enabled;
-    std::optional<library::DownloadedMod> old;
-    auto find_in = [&](const fs::path& folder) {
-        auto record = library::find_record_with_file(folder, project_id);
-        if (!record) return false;
-        old = std::move(*record);
-        target = folder;
-        return true;
-    };
-    // A record that sits only in the other folder of the pair while the file is here (what a toggle
-    // killed between its writes can leave once the folder the file reached was written again)
-    // still names the jar to replace, where the file is.
-    auto find_beside = [&](const fs::path& here, const fs::path& sibling) {
-        for (auto& record : library::read_modrinth_metadata(sibling)) {
-            if (record.project_id != project_id || !is_plain_file_name(record.filename)) continue;
-            if (!library::path_exists(here / platform::path_from_utf8(record.filename))) continue;
-            old = std::move(record);
-            target = here;
-            return true;
-        }
-        return false;
-    };
-    if (!find_in(dirs->enabled) && !find_in(dirs->disabled) && !find_beside(dirs->enabled, dirs->disabled) &&
-        !find_beside(dirs->disabled, dirs->enabled) && module_id) {
-        if (auto found = library::find_mod_in_module(mc_version_id, *module_id, project_id)) {
-            old = std::move(found->record);
-            target = std::move(found->folder);
-        }
-    }
+    const auto found = find_recorded_mod(*dirs, mc_version_id, module_id, project_id);
+    const fs::path target = found ? found->folder : dirs->enabled;
 
     auto version = fetch_modrinth_version(*client, version_id);
     if (!version) return fail(version.error());
@@ -172,9 +180,7 @@
     if (auto looked_up = fetch_modrinth_project(*client, project_id)) project = std::move(*looked_up);
 
     std::string record_loader(loader);
-    if (std::find(version->loaders.begin(), version->loaders.end(), loader) == version->loaders.end() &&
-        !version->loaders.empty())
-        record_loader = version->loaders.front();
+    if (!version->loaders.empty() && !holds_text(version->loaders, loader)) record_loader = version->loaders.front();
 
     // The folder's records are read and written under its lock, so concurrent downloads into one
     // folder (from this process or another) keep each other's records.
@@ -188,19 +194,19 @@
     // loader (the one found above among them, and what an earlier run killed before its old jar
     // went leaves behind). The project's records under other loaders, and their jars, are those
     // loaders' and stay. The replaced records stay until their files are gone.
+    auto of_project = [&](const library::DownloadedMod& r) {
+        return r.project_id == project_id && r.loader == record_loader;
+    };
+    auto makes_way = [&](const library::DownloadedMod& r) {
+        return of_project(r) && r.filename != file->filename && is_plain_file_name(r.filename);
+    };
+    std::erase_if(records, [&](const auto& r) { return of_project(r) && !makes_way(r); });
     std::vector<std::string> replaced;
     for (const auto& r : records)
-        if (r.project_id == project_id && r.loader == record_loader && r.filename != file->filename &&
-            is_plain_file_name(r.filename))
-            replaced.push_back(r.filename);
-    std::erase_if(records, [&](const auto& r) {
-        return r.project_id == project_id && r.loader == record_loader &&
-               std::find(replaced.begin(), replaced.end(), r.filename) == replaced.end();
-    });
+        if (makes_way(r)) replaced.push_back(r.filename);
     // The jar found through the other folder's record has no record here.
-    if (old && old->loader == record_loader && old->filename != file->filename && is_plain_file_name(old->filename) &&
-        std::find(replaced.begin(), replaced.end(), old->filename) == replaced.end())
-        replaced.push_back(old->filename);
+    if (found && makes_way(found->record) && !holds_text(replaced, found->record.filename))
+        replaced.push_back(found->record.filename);
     records.push_back(library::DownloadedMod{
         .filename = file->filename,
         .project_id = std::string(project_id),
@@ -209,7 +215,7 @@
         .icon_url = project ? project->icon_url : std::nullopt,
         .loader = record_loader,
         .loaders = version->loaders,
-        .required_deps = old ? old->required_deps : std::vector<std::string>{},
+        .required_deps = found ? found->record.required_deps : std::vector<std::string>{},
         .version_id = version->id,
         .version_number = version->version_number,
         .date_published = version->date_published,
